The shutdown hold tests compare the list of requests only once, after the last step. A request made one step too late, for instance on the repeated report of a unit instead of the first, therefore goes unnoticed, although the computer could shut down in between. The tests should check after each report of a unit which reason the system holds at that moment, if any. They should also cover a unit that is upgraded a second time on the same port, and a unit reported out of risk that never was at risk.

The fake inhibitor records each request as a string in `calls_`, and its `Hold` answers `!refuse_`. The tests drive `SetAtRisk` through a sequence of steps and compare the whole recording with `expected` once, at the end. That pins the order and the texts of the requests, but not the step on which each of them was made.

The gap matters because the sequence repeats itself on purpose. The first test reports `&a` on port 5 at risk twice in a row, and later out of risk twice in a row. Suppose the hold ignored the first report and asked only on the second. The recording would still begin with one request naming COM5 and the test would pass, yet a real module would be unprotected between the two reports. Preventing that window is the purpose of the hold, so the tests should detect it.

What I want to observe is a state: the reason the system holds right now. I give the fake a second output, `shown_`, a reference to a string in the fixture, next to the recording. A granted `Hold` stores `why` there, and `Release` clears it after recording the request. The fixture member `shown` is then readable between any two steps, and an empty string means that nothing is held.

A refused request needs a decision. The interface says that `Hold` returns false when nothing is held, so the fake sets `shown_` to an empty string whenever it refuses. Keeping an earlier reason instead would make the fake answer false while still holding something, which contradicts that interface. The tests refuse only at moments when no lock is held, so they do not depend on this choice, but a later test that refuses in the middle of a run gets a consistent fake.

I considered checking `calls.size()` or `calls.back()` after each step instead, which needs no change to the fake. The size says nothing about which units are named, and the last entry does not reveal whether the request was granted. In the second test the first request is refused, so `calls.back()` names COM5 although nothing is held, whereas `shown` is empty there. The comparison of the complete recordings stays, because it alone proves that a repeated report causes no extra request.

For the expected reasons in the steps I call `session::InhibitReason` with the ports in ascending order. On its own that would compare the program with itself, but the recordings remain written out as literal text, so the wording is still pinned independently. In the first test the states are the reasons for 5, again 5, then 5 and 12, then 5, 6 and 12, then 5 and 6, then 6 twice, and finally an empty string. With the late request described above, the present test passes, while the new check after the first report finds an empty string where the reason for COM5 is expected, and fails.

The second test goes through the same treatment: empty after the refused request, the reason for 5 and 6 once `&b` joins, the reason for 6 when `&a` is out, and empty for the remaining three steps. Neither test has a unit that is granted the lock, lets it go and is then granted it again for the same reason. `TShutdownHold` remembers the reason of the held lock in `heldFor_`, so a reason left behind after a release would probably make the next identical request look superfluous. I run `&a` on port 5 through two rounds and expect a hold, a release, the same hold and another release. If the second hold were skipped, `shown` would be empty in the second round, and the recording would be too short.

The other new case is a report that `&a` is out of risk before any unit has been at risk. The first test contains a superfluous report of this kind, but only while `&c` still keeps the lock in place. With nothing held, the recording must stay empty: neither a hold nor a release is due. I check `calls` there rather than `shown`, because an unnecessary release would leave `shown` empty as well.

Declaration order in the fixture needs care. The fake keeps references to `calls`, `shown` and `refuse`, so `shown` has to be declared before `hold`. Members are destroyed in reverse order, which means that the strings outlive the fake even if destroying the hold were to trigger a release. The changes stay within the test code, and the expectations follow from the existing recordings and from the documented meaning of `heldFor_`, so the program itself needs no change.

@@ -12,38 +12,54 @@
 
 namespace {
 
-// Records what the hold asks of the system; refuses when told to.
+// Records what the hold asks of the system, and the reason the system shows at the moment
+// (empty: nothing held); refuses when told to.
 class FakeInhibitor : public platform::ShutdownInhibitor {
 public:
-    explicit FakeInhibitor(std::vector<std::string>& calls, const bool& refuse) : calls_(calls), refuse_(refuse) {}
+    explicit FakeInhibitor(std::vector<std::string>& calls, std::string& shown, const bool& refuse)
+        : calls_(calls), shown_(shown), refuse_(refuse) {}
     bool Hold(const std::string& who, const std::string& why) override {
         calls_.push_back("hold " + who + ": " + why);
+        shown_ = refuse_ ? std::string() : why;
         return !refuse_;
     }
-    void Release() override { calls_.push_back("release"); }
+    void Release() override {
+        calls_.push_back("release");
+        shown_.clear();
+    }
 
 private:
     std::vector<std::string>& calls_;
+    std::string& shown_;
     const bool& refuse_;
 };
 
 class ShutdownHoldTest : public ::testing::Test {
 protected:
     std::vector<std::string> calls;
+    std::string shown;  // the reason held right now; empty: none
     bool refuse = false;
-    session::TShutdownHold hold{std::make_unique<FakeInhibitor>(calls, refuse)};
+    session::TShutdownHold hold{std::make_unique<FakeInhibitor>(calls, shown, refuse)};
     const int a = 0, b = 0, c = 0;  // three sessions
 };
 
 TEST_F(ShutdownHoldTest, TheFirstUnitAtRiskTakesItAndTheLastOneOutLetsItGo) {
     hold.SetAtRisk(&a, 5, true);
+    EXPECT_EQ(shown, session::InhibitReason({5}));
     hold.SetAtRisk(&a, 5, true);  // said again: nothing new
+    EXPECT_EQ(shown, session::InhibitReason({5}));
     hold.SetAtRisk(&b, 12, true);
+    EXPECT_EQ(shown, session::InhibitReason({5, 12}));
     hold.SetAtRisk(&c, 6, true);
+    EXPECT_EQ(shown, session::InhibitReason({5, 6, 12}));
     hold.SetAtRisk(&b, 12, false);
+    EXPECT_EQ(shown, session::InhibitReason({5, 6}));
     hold.SetAtRisk(&a, 5, false);
+    EXPECT_EQ(shown, session::InhibitReason({6}));
     hold.SetAtRisk(&a, 5, false);  // no longer at risk: nothing to let go
+    EXPECT_EQ(shown, session::InhibitReason({6}));
     hold.SetAtRisk(&c, 6, false);
+    EXPECT_EQ(shown, "");
     const std::vector<std::string> expected{
         "hold TQL-772 Firmware Upgrader: Upgrading the firmware of the TQL-772 on COM5",
         "hold TQL-772 Firmware Upgrader: Upgrading the firmware of the TQL-772s on COM5 and COM12",
@@ -59,13 +75,19 @@
 TEST_F(ShutdownHoldTest, NothingHeldNothingReleased) {
     refuse = true;
     hold.SetAtRisk(&a, 5, true);
+    EXPECT_EQ(shown, "");
     refuse = false;
     hold.SetAtRisk(&b, 6, true);
+    EXPECT_EQ(shown, session::InhibitReason({5, 6}));
     hold.SetAtRisk(&a, 5, false);
+    EXPECT_EQ(shown, session::InhibitReason({6}));
     hold.SetAtRisk(&b, 6, false);
+    EXPECT_EQ(shown, "");
     refuse = true;
     hold.SetAtRisk(&a, 5, true);
+    EXPECT_EQ(shown, "");
     hold.SetAtRisk(&a, 5, false);
+    EXPECT_EQ(shown, "");
     const std::vector<std::string> expected{
         "hold TQL-772 Firmware Upgrader: Upgrading the firmware of the TQL-772 on COM5",
         "hold TQL-772 Firmware Upgrader: Upgrading the firmware of the TQL-772s on COM5 and COM6",
@@ -76,4 +98,23 @@
     EXPECT_EQ(calls, expected);
 }
 
+// The same unit upgraded a second time: the reason is the same one, the lock a new one.
+TEST_F(ShutdownHoldTest, TheSameUnitAgainTakesItAgain) {
+    for (int round = 0; round < 2; ++round) {
+        hold.SetAtRisk(&a, 5, true);
+        EXPECT_EQ(shown, session::InhibitReason({5}));
+        hold.SetAtRisk(&a, 5, false);
+        EXPECT_EQ(shown, "");
+    }
+    const std::string taken = std::string("hold ") + session::kInhibitorWho + ": " + session::InhibitReason({5});
+    const std::vector<std::string> expected{taken, "release", taken, "release"};
+    EXPECT_EQ(calls, expected);
+}
+
+// A unit reported out of risk that never was at risk: the system is not asked for anything.
+TEST_F(ShutdownHoldTest, AUnitNeverAtRiskAsksForNothing) {
+    hold.SetAtRisk(&a, 5, false);
+    EXPECT_TRUE(calls.empty());
+}
+
 }  // namespace
